The M3U tests say little about how the entry options shape a playlist. The on-disk format cases use one plain file name and pass only the format list. The restriction setting is untested, as are options passed when playlist files are written. An option that is lost on the way, or a lookup under the wrong name, would go unnoticed and leave playlists that point at missing audio files. Please cover restricted and short entry lines, format detection combined with each of these and with a folder in the template, and options on written playlists, whose own names must stay unrestricted.

M3UOptions has three members: restrict, short_ and detect_formats. They matter because a playlist line is useful only when it names the audio file that really exists. If the downloader saves a song under a restricted name and the playlist carries the unrestricted one, the entry is dead. So the tests should state what each option does to a line, and what the options do together.

The detection test, as it stands, can express only part of that. Its Case holds a list of extensions in on_disk and a list of formats in detect. The loop builds each file as "Harbor Lights." plus the extension and passes only .detect_formats. Every row therefore looks for one fixed base name with LINE_TEMPLATE, and no row can put a file under a different spelling or in a subfolder.

The weakness is in the combination. A lookup that ignored restrict or short_ when it builds the candidate name would satisfy all four rows, because none of them sets either option. The resulting fault would be quiet: the line would still look plausible, but it would carry an extension taken from the wrong file, or the fallback extension although a matching file exists.

I therefore let the table carry whole file names, an entry template and a complete M3UOptions value. The four present rows keep their meaning and their expected lines. For instance, the row with only the flac file on disk still creates "Harbor Lights.flac", still tries mp3 before flac, and still expects "Harbor Lights.flac\n". The song gains a second artist, which LINE_TEMPLATE does not show, since that template uses only the title and the extension.

The strict row shows what the new table adds. It places "Harbor Lights.mp3" and "Harbor_Lights.flac" on disk and asks for mp3, then flac, under "strict". The restricted mp3 name does not exist and the restricted flac name does, so the line must be "Harbor_Lights.flac\n". A lookup by the unrestricted name would find the mp3 file first and produce an mp3 entry, so the row separates the two behaviours. The present table cannot describe this situation, because both files would have to share one base name.

The short row and the folder row use the same trap. In the short row the mp3 file carries both artists and the flac file carries the first one alone, so the answer must be "First - Harbor Lights.flac\n". In the folder row the mp3 file lies at the top level, while the flac file lies in "Paper Lanterns", the album name that the template turns into a folder. A lookup that dropped the folder would pick the mp3 file.

The rows need a way to prepare the disk, so the fixture gets put_on_disk, which empties the folder and then creates an empty file at each given name. It uses remove_all where the present loop uses fs::remove, because the folder row leaves a non-empty directory behind and fs::remove fails on one. It also creates parent folders, which the write itself probably does not do. I could keep the set-up inside the loop, but the test for written playlists needs the same preparation.

Detection alone does not say what the restricted text looks like, so a separate test spells the lines out. With the title "Café Lumière" and two artists, no options gives "First, Second - Café Lumière.mp3\n", and "none" has to give the same text. With "ascii" the accents go and the blanks stay. With short_ alone the second artist goes and the accents stay.

I prefer literal strings here to a comparison with create_file_name. Such a comparison ties two functions together, but a change in the shared builder would move both sides at once. The literals follow from the documented rules: strict drops accents, turns blanks into underscores and writes "_-_" as "-", which gives "First-Cafe_Lumiere.mp3\n" for the short form.

I pair "strict" with short_ in that test for a reason. The full artist list contains a comma, and the documentation says only that unsafe characters become underscores. It does not say whether a comma counts as unsafe or whether neighbouring underscores are merged. I do not want to pin a guess, and the short form has no comma.

The next gap is the path from gen_m3u_files to the entry lines. The function takes the same options, and probably hands them on to the code that builds the text of each file. A test that sets all three members and writes once with "{list}.m3u8" and once with a fixed name covers both the grouped and the single-file case. "Night Bus" exists as flac, "Harbor Lights" as mp3 and "Last Train" not at all, so the lines must end in flac, mp3 and the given extension opus respectively. This also shows that every song is looked up separately.

That test also pins a boundary. M3UOptions is described as controlling how the entry lines are built, and playlist names are described as sanitised, not restricted. So "Mix One.m3u8" and "All Songs.m3u8" must keep their blanks under "strict", although the entries inside them have none. Comparing the complete folder content makes a stray "Mix_One.m3u8" visible as well, and it checks that the audio files are still empty.

create_m3u_file is a public entry point with its own options argument and a return value, so it deserves a direct case. I call it with the relative name "Late Hours.m3u8", with "ascii" and with short_, expect "First - Cafe Lumiere.ogg\n" back, and then expect the file in the temporary folder to hold that same text. This covers the options, the agreement between the returned and the written text, and the resolution against the working directory.

To support these cases I need a song with two artists and a template that shows them, so listed_duo builds on listed and sets both artists and artist. Setting artist too keeps the record consistent, whichever field the short form reads. No production code has to change, because all the expectations follow from the documented contracts. What still has to be checked is that the build treats the accented literals as UTF-8, which is probably the case, since the program's text handling works on UTF-8.

@@ -1,5 +1,5 @@
 // M3U playlists: entry lines, the file-name patterns and their groups,
-// formats found on disk, and sanitised names.
+// formats found on disk, the options of the entry lines, and sanitised names.
 
 #include "tunara/utils/m3u/m3u.hpp"
 
@@ -30,6 +30,17 @@
 Song listed(std::string name, std::optional<std::string> list_name) {
     Song song = make_song(std::move(name), {"Marlow Vance"}, "Paper Lanterns", 214, "id");
     song.list_name = std::move(list_name);
+    return song;
+}
+
+// Shows the artists as well, for the cases in which the short form matters.
+constexpr const char* DUO_TEMPLATE = "{artists} - {title}.{output-ext}";
+
+// A listed song of two artists, so that its short form differs from the full one.
+Song listed_duo(std::string name, std::optional<std::string> list_name) {
+    Song song = listed(std::move(name), std::move(list_name));
+    song.artists = std::vector<std::string>{"First", "Second"};
+    song.artist = "First";
     return song;
 }
 
@@ -43,6 +54,16 @@
 
     void SetUp() override { fs::current_path(dir_.path()); }
     void TearDown() override { fs::current_path(previous_); }
+
+    // Empties the folder, then creates an empty file at each name, with the folders it needs.
+    void put_on_disk(const std::vector<std::string>& names) {
+        for (const auto& entry : fs::directory_iterator(dir_.path())) fs::remove_all(entry.path());
+        for (const auto& name : names) {
+            const fs::path path = dir_.path() / name;
+            fs::create_directories(path.parent_path());
+            write_file_atomically(path, "");
+        }
+    }
 
     // Every file below the folder, by its path relative to it, with its text.
     [[nodiscard]] std::map<std::string, std::string> files() const {
@@ -85,29 +106,57 @@
 // present, mp3 is passed over and flac is taken; if no listed format is found, the extension
 // argument "opus" is used.
 TEST_F(M3UContent, DetectedFormatsNameTheFirstFileOnDisk) {
-    const Song song = listed("Harbor Lights", std::nullopt);
+    const Song song = listed_duo("Harbor Lights", std::nullopt);
+    const std::vector<std::string> formats = {"mp3", "flac"};
     struct Case {
         const char* what;
+        const char* entry;
         std::vector<std::string> on_disk;
-        std::vector<std::string> detect;
+        M3UOptions options;
         std::string line;
     };
+    // The last three rows put an mp3 file under a name that the lookup must not use: finding it
+    // would win over the flac file, because mp3 is tried first.
     const Case cases[] = {
-        {"only the flac file exists", {"flac"}, {"mp3", "flac"}, "Harbor Lights.flac\n"},
-        {"both exist: the list's order decides", {"flac", "mp3"}, {"mp3", "flac"},
+        {"only the flac file exists", LINE_TEMPLATE, {"Harbor Lights.flac"},
+         {.detect_formats = formats}, "Harbor Lights.flac\n"},
+        {"both exist: the list's order decides", LINE_TEMPLATE,
+         {"Harbor Lights.flac", "Harbor Lights.mp3"}, {.detect_formats = formats},
          "Harbor Lights.mp3\n"},
-        {"none exists: the given extension", {"wav"}, {"mp3", "flac"}, "Harbor Lights.opus\n"},
-        {"an empty list", {"flac"}, {}, "Harbor Lights.opus\n"},
+        {"none exists: the given extension", LINE_TEMPLATE, {"Harbor Lights.wav"},
+         {.detect_formats = formats}, "Harbor Lights.opus\n"},
+        {"an empty list", LINE_TEMPLATE, {"Harbor Lights.flac"},
+         {.detect_formats = std::vector<std::string>{}}, "Harbor Lights.opus\n"},
+        {"strict looks for the restricted name", LINE_TEMPLATE,
+         {"Harbor Lights.mp3", "Harbor_Lights.flac"},
+         {.restrict = "strict", .detect_formats = formats}, "Harbor_Lights.flac\n"},
+        {"short looks for the first artist alone", DUO_TEMPLATE,
+         {"First, Second - Harbor Lights.mp3", "First - Harbor Lights.flac"},
+         {.short_ = true, .detect_formats = formats}, "First - Harbor Lights.flac\n"},
+        {"the template's folder is searched", "{album}/{title}.{output-ext}",
+         {"Harbor Lights.mp3", "Paper Lanterns/Harbor Lights.flac"},
+         {.detect_formats = formats}, "Paper Lanterns/Harbor Lights.flac\n"},
     };
     for (const auto& c : cases) {
-        for (const auto& entry : fs::directory_iterator(dir_.path())) fs::remove(entry.path());
-        // These relative names land in the temporary folder because the fixture made it the
-        // working directory, and the relative entry names are looked up from there too.
-        for (const auto& format : c.on_disk) write_file_atomically("Harbor Lights." + format, "");
-        EXPECT_EQ(create_m3u_content({song}, LINE_TEMPLATE, "opus", {.detect_formats = c.detect}),
-                  c.line)
-            << c.what;
-    }
+        // The relative entry names are looked up in the same folder, because the fixture made it
+        // the working directory.
+        put_on_disk(c.on_disk);
+        EXPECT_EQ(create_m3u_content({song}, c.entry, "opus", c.options), c.line) << c.what;
+    }
+}
+
+// Spelled out, so that a change in the file name builder shows here too. "strict" goes with the
+// short form, which has no comma between artists.
+TEST_F(M3UContent, RestrictAndShortShapeTheLines) {
+    const Song song = listed_duo("Café Lumière", std::nullopt);
+    const auto line = [&](const M3UOptions& options) {
+        return create_m3u_content({song}, DUO_TEMPLATE, "mp3", options);
+    };
+    EXPECT_EQ(line({}), "First, Second - Café Lumière.mp3\n");
+    EXPECT_EQ(line({.restrict = "none"}), line({}));
+    EXPECT_EQ(line({.restrict = "ascii"}), "First, Second - Cafe Lumiere.mp3\n");
+    EXPECT_EQ(line({.short_ = true}), "First - Café Lumière.mp3\n");
+    EXPECT_EQ(line({.restrict = "strict", .short_ = true}), "First-Cafe_Lumiere.mp3\n");
 }
 
 // A plain {list} writes one file per list name, whereas an indexed {list[n]} or a fixed name
@@ -146,6 +195,29 @@
         gen_m3u_files(songs, c.pattern, LINE_TEMPLATE, "mp3");
         EXPECT_EQ(files(), c.written) << c.pattern;
     }
+}
+
+// One song is on disk as flac, one as mp3 and one not at all, so each line needs its own lookup.
+// The options are for the lines alone: the playlists keep the blanks in their names.
+TEST_F(GenM3UFiles, TheOptionsShapeTheLinesOfEveryPlaylistButNotItsName) {
+    const std::vector<Song> songs = {listed_duo("Night Bus", "Mix One"),
+                                     listed_duo("Harbor Lights", "Mix Two"),
+                                     listed_duo("Last Train", "Mix One")};
+    put_on_disk({"First-Night_Bus.flac", "First-Harbor_Lights.mp3"});
+    for (const char* pattern : {"{list}.m3u8", "All Songs.m3u8"}) {
+        gen_m3u_files(songs, pattern, DUO_TEMPLATE, "opus",
+                      {.restrict = "strict",
+                       .short_ = true,
+                       .detect_formats = std::vector<std::string>{"mp3", "flac"}});
+    }
+    EXPECT_EQ(files(),
+              (std::map<std::string, std::string>{
+                  {"First-Night_Bus.flac", ""},
+                  {"First-Harbor_Lights.mp3", ""},
+                  {"Mix One.m3u8", "First-Night_Bus.flac\nFirst-Last_Train.opus\n"},
+                  {"Mix Two.m3u8", "First-Harbor_Lights.mp3\n"},
+                  {"All Songs.m3u8",
+                   "First-Night_Bus.flac\nFirst-Harbor_Lights.mp3\nFirst-Last_Train.opus\n"}}));
 }
 
 TEST_F(GenM3UFiles, SongsOfNoListStillGetAFileWhenTheNameAsksForAList) {
@@ -177,6 +249,14 @@
                                                            {"Q- A/ab.m3u8", "A1.ogg\nB1.ogg\n"}}));
 }
 
+TEST_F(GenM3UFiles, ASingleFileTakesTheOptionsAndReturnsTheTextItHolds) {
+    const std::string text =
+        create_m3u_file("Late Hours.m3u8", {listed_duo("Café Lumière", std::nullopt)},
+                        DUO_TEMPLATE, "ogg", {.restrict = "ascii", .short_ = true});
+    EXPECT_EQ(text, "First - Cafe Lumiere.ogg\n");
+    EXPECT_EQ(files(), (std::map<std::string, std::string>{{"Late Hours.m3u8", text}}));
+}
+
 TEST_F(GenM3UFiles, UnsupportedFieldsAndMissingFoldersReachTheCaller) {
     const std::vector<Song> songs = {listed("A1", "Mix One")};
     // Covers unknown fields, alone or beside a valid one, an index whose bracket is not closed,
